"Start at Login" shows as on whenever the autostart entry exists, even if the desktop's own settings have switched that entry off. Desktops often do this by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The user then sees a ticked setting for a program that does not start.

The setting should read as off for such an entry. Turning it on should make the entry start the program again, and turning it off should still remove the file. An entry without those keys, or one that cannot be read, should count as on, as it does today.

Today `isEnabled()` is a single call to `QFileInfo::exists(filePath())`, so the answer depends on nothing but the presence of the file. That is right for as long as this class is the only one to touch the entry. However, the autostart directory is shared with the desktop, and a desktop's startup settings may edit the same file.

Desktops have two common ways to switch an entry off without deleting it. The desktop entry format defines `Hidden`, and an entry with `Hidden=true` has to be treated as if it were absent. GNOME and desktops derived from it use `X-GNOME-Autostart-enabled`, which the entry written here already sets to `true`. A settings tool only has to flip that value to `false`, and the program no longer starts there while the file still exists.

The effect reaches the user through `DesktopIntegration`, which passes `isEnabled()` to `startAtLogin->setChecked`. With a switched-off entry the box is ticked although nothing starts at login. To repair that from inside the program, the user has to untick the box and tick it again, and nothing hints at this.

Take an entry whose lines are `[Desktop Entry]`, `Exec=tidewhelk --hidden` and `Hidden=true`. The present code returns true for it, because the file exists. The new code finds `Hidden` in the main group, reads it as true, and `isEnabled()` returns false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the present answer is again true and the new one is false. The entry that `setEnabled(true)` writes has no `Hidden` key and has the GNOME key set to `true`, so it reads as on both before and after.

I want a small reader in this file rather than `QSettings` in its INI format. `QSettings` applies its own escaping and its own treatment of group and key names, which are not the desktop-entry rules, and I need just two booleans. So `entryFlag` walks over the lines, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed text before the first equals sign with the key. `switchedOff` then combines the two keys.

The group matters. A desktop entry can carry further groups, such as `[Desktop Action Quit]`, and a `Hidden=true` there says nothing about the entry itself. For that reason each line that starts with a bracket sets `inEntryGroup` anew, and keys outside the main group are skipped. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and does not match.

For values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else leaves the flag as it was, which is the fallback if no valid value came before. The fallbacks are chosen so that silence means on: `Hidden` falls back to false and the GNOME key to true. An empty file therefore still counts as enabled, as it does under the presence check. If a key is repeated, the last valid value wins.

A file that exists but cannot be opened needs a decision too. I keep the present answer, which is true, because the presence of the file is then all there is to go on. Reporting false would claim that the desktop has switched the entry off when the code does not know that. The existence check stays in front, so a missing file still gives false without an attempt to open it.

The change to `isEnabled()` would break `setEnabled(false)` if I left that branch alone. It returns `!isEnabled() || QFile::remove(filePath())`, so for a switched-off entry it would now report success and leave the file behind. Today the same call removes the file. The branch has to ask whether the file exists, and then it keeps its current result for every entry, including the case where there is nothing to remove.

Turning the setting on needs no new logic. `setEnabled(true)` builds a complete entry and commits it over the earlier one, so a `Hidden=true` line disappears and the GNOME key is `true` again. I considered changing just the offending key and preserving the other lines. That would alter what the call does with an existing entry today, and it is not needed for the setting to work. A comment beside the `QSaveFile` should say that the full replacement is relied on here.

One consequence is deliberate. The GNOME key is honoured whatever desktop is running, so an entry that GNOME switched off also reads as off under a desktop that ignores the key. I could look at the current desktop, but then the same file would give different answers in different sessions. Reading the key the same way everywhere is easier to explain, and ticking the box repairs the entry in either case. The comment at the top of this file says that presence alone records the setting, so it has to change. The class comment in the header says much the same and deserves a matching qualification separately.

Tests should write entries into a temporary directory and pin `isEnabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for an empty file, and for `Hidden=true` placed in a different group. For a switched-off entry, one test should call `setEnabled(true)` and expect `isEnabled()` to be true afterwards. Another should call `setEnabled(false)` and check that the file itself is gone, because `isEnabled()` returns false there whether or not the removal happened.

@@ -1,14 +1,16 @@
 /*
  * Writes or removes the XDG autostart desktop entry. The entry's Exec line names the program,
- * quoted by the desktop-entry rules and followed by --hidden, and the file's presence alone
- * records the setting.
+ * quoted by the desktop-entry rules and followed by --hidden. The setting is on while the file is
+ * present, unless a key in it says that the desktop has switched the entry off.
  */
 #include "desktop/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,13 @@
 
 // Characters that make an Exec argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that holds the entry's own keys, as opposed to those of its actions.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys by which a desktop's settings switch an entry off and leave the file in place.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // Applies two layers of escaping. For example, /opt/my app/tw has a space, so it is wrapped in
 // double quotes. The argument a\b holds a backslash, so it is quoted as "a\\b", and the final
@@ -37,6 +46,37 @@
     }
     // Then the escape of every string value of the file.
     return argument.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The boolean `key` of the entry's main group, or `fallback` when the group gives it no valid value.
+bool entryFlag(const QList<QByteArray>& lines, const QByteArray& key, bool fallback)
+{
+    bool flag = fallback;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Older entries write booleans as 1 and 0.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
+}
+
+// Whether an entry with this content is present but not to be started.
+bool switchedOff(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    return entryFlag(lines, kHiddenKey, false) || !entryFlag(lines, kGnomeEnabledKey, true);
 }
 
 } // namespace
@@ -74,18 +114,26 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(filePath());
+    if (!QFileInfo::exists(filePath()))
+        return false;
+    // The presence of an entry that cannot be read is all there is to go on, so it counts as on.
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
-    // Turning the setting off succeeds when there is no entry to remove.
+    // Turning the setting off succeeds when there is no entry to remove. An entry that the desktop
+    // has switched off is still a file to remove, so isEnabled() is the wrong question here.
     if (!enabled)
-        return !isEnabled() || QFile::remove(filePath());
+        return !QFileInfo::exists(filePath()) || QFile::remove(filePath());
     if (!QDir().mkpath(m_directory))
         return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry untouched.
+    // write leaves any earlier entry untouched. The commit replaces the whole entry, so one that
+    // the desktop has switched off is on again afterwards.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
